The single upgrade fields always start with the same values: an empty address, port 80 and user "admin". Anyone whose cameras listen on another port or use another account must retype these fields after every start. Let the environment supply the starting values through TOLVANE_ADDRESS, TOLVANE_PORT and TOLVANE_USER. A variable that is unset, or whose value the field cannot hold (a malformed address, a port outside 1 to 65535, a user name longer than the field accepts), should leave that field with today's starting value. The password field keeps its present starting text.

OnInitDialog fills the single upgrade fields from literals. The address box gets SetAddress(0), m_strPort gets "80" and m_strUser gets "admin", and UpdateData(false) then writes the bound texts into their controls. Nothing from outside the program can influence these values. At a site where every camera listens on port 8080, the operator therefore corrects the same field each time the window opens.

The environment suits this need. The program already takes its language from TOLVANE_LANG, so a variable with the same prefix follows an existing convention, and a desktop launcher or a shell profile can set it. A command-line option would have to be parsed before the dialog exists and then handed to it, which means changing the constructor and its callers. A settings file would bring a stored format and the question of when to save it. Reading three variables while the dialog initialises needs neither.

I put the parsing into three small functions in the anonymous namespace, one per field, because each field has its own idea of a usable value. Each function returns either the value from the environment or the starting value used today, so OnInitDialog keeps its shape and still assigns one value per field. The fallback literals move into these functions, so "80" and "admin" each remain in a single place.

For the address, I could pass the text straight to IpAddressCtrl::SetWindowText, but that function leaves a field empty when its part is not a number from 0 to 255. A typing mistake would then produce a half-filled address that looks intentional. Instead, I split the text on dots, require exactly four parts, check each one against 255 and build the host-order number that SetAddress expects. With TOLVANE_ADDRESS set to 10.0.0.5, the box receives 0 under the present lines and 0x0A000005 under the new ones. With 10.0.0.300 or 10.0.5 it still receives 0, so a bad address is ignored as a whole.

For the port, I convert the text to an unsigned number and accept 1 to 65535, then write the number back as text. With TOLVANE_PORT set to 8080, m_strPort is "80" today and becomes "8080". A value of 0, 70000 or "http" gives "80", and "0554" becomes "554" because the text is made from the parsed number. The port column is already sized for "65535", which is the same upper bound, although that column belongs to the list and is not affected by this setting.

For the user name, I trim surrounding blanks and treat an empty result as unset. A QLineEdit silently cuts text beyond its maxLength, so an overlong name would appear as a different, shorter account. I therefore pass m_editUser->maxLength() to the function and fall back to "admin" when the name is longer. Asking the control keeps the limit where the control is set up, instead of repeating a number here that could drift away from it.

The scope stays with the single upgrade fields. Batch upgrades have their own user constant, and found cameras bring their own ports, so these variables should not reach them; I still have to check that the batch handler does not read the single fields. The password line is untouched, and the focus still goes to the address box at the end, where a preset address can be overtyped. An unusable value is ignored without a message, since the resulting field is in plain view and can be corrected by hand.

A test should construct the dialog with the three variables unset and expect the address 0.0.0.0, port "80" and user "admin", which is what existing tests get as long as their environment does not define these names. A second case should set all three to valid values and read them back from the controls. Further cases should pin the edges: ports 0, 1, 65535 and 65536, an address with three parts, an address with a part of 256, and a user name exactly at the field's limit and one character over it. Each case has to clear its variables afterwards, because they persist for the whole test process.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,44 @@
 constexpr std::chrono::milliseconds kNoteSlice{4};
 // How often version reads that wait are offered to the worker's mailbox again.
 constexpr int kVersionRetryMs = 20;
+
+// Environment variables with the starting values of the single upgrade's
+// fields. One that is unset or unusable leaves its field's built-in value.
+constexpr char kEnvAddress[] = "TOLVANE_ADDRESS";
+constexpr char kEnvPort[] = "TOLVANE_PORT";
+constexpr char kEnvUser[] = "TOLVANE_USER";
+
+// The address in host order; 0 unless the text is four numbers 0 to 255.
+uint32_t StartAddress() {
+    const QStringList parts = qEnvironmentVariable(kEnvAddress).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return 0;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+QString StartPort() {
+    bool ok = false;
+    const uint32_t port = qEnvironmentVariable(kEnvPort).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return QStringLiteral("80");
+    return QString::number(port);
+}
+
+// A name the field would cut is another user's name: it is not taken.
+QString StartUser(int maxLength) {
+    const QString user = qEnvironmentVariable(kEnvUser).trimmed();
+    if (user.isEmpty() || user.size() > maxLength)
+        return QStringLiteral("admin");
+    return user;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,11 +140,11 @@
 
     // A five-digit port in full, whatever the font.
     m_listDevices->FitColumnTo(COL_PORT, QStringLiteral("65535"));
-    m_ipAddress->SetAddress(0);
+    m_ipAddress->SetAddress(StartAddress());
     CreateTasks();
 
-    m_strPort = QStringLiteral("80");
-    m_strUser = QStringLiteral("admin");
+    m_strPort = StartPort();
+    m_strUser = StartUser(m_editUser->maxLength());
     m_strPassword = QStringLiteral("ploma");
     UpdateData(false);
     m_ipAddress->setFocus();
